The youkai rabbit treats a player who is already down like a standing one. From the ground it starts its heavy blow at them, and while chasing it leaps at them. Its harmless follow-up attack is only used after its own blow. A grounded rabbit with a fallen player in reach should use that follow-up straight away, and a chasing rabbit should not leap at a fallen player.

StartBlow always calls StartEnemyAttack(e, 0) and never looks at the player's state. The chase has the same blind spot: once the player is within 200 in both directions and the closer in-reach case has not already returned, it calls StartLeap. The comment at the top of the file says the harmless attack follows a player the rabbit's own blow has laid down. A player felled by something else, or one still lying when the rabbit is ready again, therefore gets the full blow or a leap. That looks wrong for a brawler that already has an attack meant for this situation.

I put the choice inside StartBlow, so the ground callers that start a blow pick it up without repeating the test. The leap's air strike probably also goes through StartBlow, and it needs attack 0 because its flight and landing belong to that attack. For that reason the follow-up is chosen only when e.airborne is 0. For the player's state I use PlayerIsDown, which is true from PlayerStateKnockedDown upward and so also covers PlayerStateBlownAway. Writing a separate state comparison here would only risk drifting from that shared test.

Momentum is the part that is easy to miss. A chasing rabbit arrives with its running speed, and as far as I know attack 3 has no step of its own that brakes it, so it would slide past the player during the follow-up. I set E_DX and E_DY to zero when the follow-up starts. The blow keeps its incoming velocity as it does now. Both branches still set subPattern to 1, so the rabbit stays alert afterwards.

The leap needs its own condition, because a rabbit running in usually passes through the leap distance before it is in reach. Without that condition it would rarely get to use the follow-up from a chase. Take a chase where the player lies at dx 150 and dy 0 and the closer case does not apply. Today the 200 by 200 test passes and StartLeap runs. With the new condition the test fails, and the rest of the chase step carries on, so the rabbit keeps running. Once it calls StartBlow on the ground with the player in state 9, it starts attack 3 with E_DX 0, where today it starts attack 0 with its running speed intact. If the player gets up while still in front and in range, the leap is available again on the next step. One consequence is that a player who stays down in reach can be met with the follow-up more than once, which I accept because that attack is harmless.

Tests should pin attack 3 and zero velocity for a grounded rabbit in reach of a player in PlayerStateKnockedDown, and attack 0 for the same setup with a standing player. They should also check that a chase at dx 150 leaps at a standing player but not at a lying one, and that an airborne strike still starts attack 0 when the player is down. The comment at the top of the file also needs to mention the new behaviour.

@@ -2,7 +2,8 @@
 // along its platform; once it sees the player in front of it, or is hit, it waits a moment, runs
 // at the player and strikes one heavy blow, guarding through the wind-up, or leaps at a player
 // near but out of reach to strike from the air. Over a player its blow has laid down it follows
-// with a further, harmless attack.
+// with a further, harmless attack; from the ground it opens with that attack on a player who
+// already lies, and it does not leap at one.
 #include <cmath>
 #include "enemies/enemy_shots.h"
 #include "enemies/enemy_types.h"
@@ -140,9 +141,16 @@
     BrawlerAlertSign(e, 0);
 }
 
+// The strike at a player in reach: the blow, or from the ground the harmless follow-up when the
+// player already lies. A strike from the air is always the blow.
 static void StartBlow(EnemyRecord& e)
 {
-    StartEnemyAttack(e, 0);
+    if (!e.airborne && PlayerIsDown(Player)) {
+        StartEnemyAttack(e, 3);
+        e.E_DX = e.E_DY = 0;   // the follow-up does not brake a run by itself
+    } else {
+        StartEnemyAttack(e, 0);
+    }
     e.subPattern = 1;
 }
 
@@ -268,7 +276,8 @@
             StartBlow(e);
             return false;
         }
-        if (dx < 200 && dy < 200) {
+        // No leap at a player who lies: the rabbit runs on until the follow-up reaches.
+        if (dx < 200 && dy < 200 && !PlayerIsDown(Player)) {
             StartLeap(e);
             return false;
         }
